Some of the wildcard checks in the command line tests would still pass if the rule they stand for were broken. This affects the colon that is not in second place, `?` standing for exactly one character, a name without wildcards staying as typed, a directory part with more than one backslash, and the dotless match for patterns ending in `.*` other than `*.*`. Please make the tests tell right from wrong behaviour in these cases, so that a regression in matching or expansion shows up as a failure. Program behaviour must stay as it is.

The expansion checks compare the result of `Expand` with a fixed list, and the entries come from the fake host. Such a check is only useful if a broken rule gives a different list. For several of them, the entries in `SetUp` are too few for that, so the right and the wrong behaviour produce the same strings.

The clearest case is `Expand("ab:*.c")`, which expects the pattern back because its colon is not the second character. The fixture has nothing under `ab:`. Suppose the program did split there: it would list `ab:`, find no entries, and fall back to the pattern, because a pattern that matches nothing stands for itself. The result is `ab:*.c` either way. Once `e.c` exists under `ab:`, the wrong split gives `ab:e.c` and the check fails, while the right behaviour searches the current directory for names matching `ab:*.c` and still returns the pattern.

`Expand("?.h")` has a similar weakness. The expected result for `*` shows that `x.h` is the only visible name ending in `.h`, so a `?` that took any run of characters would also return just `x.h`. With `xy.h` in the current directory, that mistake returns both names. I also want `*.h` to give `x.h` and `xy.h`, and `??.h` to give `xy.h` alone, so that the new entry is shown to be reachable. The expected list for `*` has to grow by `xy.h`, which sorts after `x.h` because the dot is 0x2E and `y` is 0x79.

The check that `a.c` stays as it is cannot distinguish returning the argument from looking it up, since the directory has an entry spelled exactly the same. Matching ignores case, so `A.C` separates the two: it must come back as `A.C`, whereas a lookup would return `a.c`. I want the same with a directory in front, where `src\Y.C` must not turn into `src\y.c`. The existing `a.c` check is still right and stays next to them.

The only expanded directory pattern with a backslash is `src\*.c`, and with a single backslash it makes no difference whether the split happens at the first or the last. An entry `w.c` under `src\sub\` settles it. `src\sub\*.c` must become `src\sub\w.c`, while a split at the first backslash would search `src\` for `sub\*.c`, find nothing and return the pattern. The check on `src\*.c` keeps its two names, because the fake host lists entries per directory text.

In the table for `MatchPattern`, the positive case for a name without a dot is `*.*` against `makefile`. The neighbouring `m*.*` against `x` is false whether or not the dotless rule applies to that pattern, because `x` does not begin with `m`. A matcher that treated only the literal `*.*` specially would therefore satisfy both. The header promises the rule for any pattern ending in `.*`, so `m*.*` and `mk.*` must both take `mk`. On the other side, `m.*` must refuse `mk`, since the part before `.*` has to match the whole name, and `*.?` must refuse it because that pattern does not end in `.*`. The comment above the table should state the rule in that general form.

I considered asserting on `fake::DirectoryOpens()` instead, to pin down which directories are listed. That would tie the tests to how the expansion does its work, and a harmless change in the order or number of listings would break them. Adding entries that a faulty rule would pick up keeps every check on the returned names, which is what callers get.

The extra entries look odd in a fixture, `ab:` most of all, so a comment there should say why each one exists. Otherwise someone could tidy `e.c` away and the `ab:*.c` check would lose its force without any failure. The expectations follow from the header's description and from the rules the present checks already state, so the program itself probably needs no change.

@@ -63,8 +63,9 @@
   EXPECT_FALSE(split[3].quoted);  // an escaped quote begins no stretch
 }
 
-// `*.*` takes `makefile` although it has no dot. A match must use up the whole name: `*a*b` fails
-// on `xab.c` because `.c` is left over.
+// A pattern that ends in `.*` takes a name without a dot, as `*.*` takes `makefile`, if the part
+// before the `.*` matches it. A match must use up the whole name: `*a*b` fails on `xab.c` because
+// `.c` is left over.
 TEST(MatchPattern, StarsQuestionMarksAndCase) {
   struct {
     const char* pattern;
@@ -77,6 +78,8 @@
       {"*", "x", true},         {"*a*b", "xaxxb", true},
       {"*a*b", "xab.c", false}, {"*.*", "makefile", true},
       {"*.*", "a.c", true},     {"m*.*", "x", false},
+      {"m*.*", "mk", true},     {"mk.*", "mk", true},
+      {"m.*", "mk", false},     {"*.?", "mk", false},
       {"**", "", true},         {"?", "", false},
   };
   for (auto& c : cases)
@@ -96,6 +99,12 @@
     fake::AddDirectoryEntry("src\\", "z.c");
     fake::AddDirectoryEntry("src\\", "y.c");
     fake::AddDirectoryEntry("C:", "d.c");
+    // These are here for a broken rule to trip over; without them some checks below would pass
+    // either way. `xy.h` is one character too long for `?.h`, `w.c` is found only if the directory
+    // part ends at the last backslash, and `e.c` only if a colon that is not second ends one.
+    fake::AddDirectoryEntry("", "xy.h");
+    fake::AddDirectoryEntry("src\\sub\\", "w.c");
+    fake::AddDirectoryEntry("ab:", "e.c");
   }
   static Strings Expand(const char* text, bool quoted = false) {
     return ExpandArgument({text, quoted});
@@ -106,19 +115,27 @@
 // pattern's directory part stays in front of each name.
 TEST_F(Expansion, PatternsBecomeSortedNames) {
   EXPECT_EQ(Expand("*.c"), (Strings{"B.c", "a.c", "b.c"}));
-  EXPECT_EQ(Expand("*"), (Strings{"B.c", "a.c", "b.c", "sub", "x.h"}));
+  EXPECT_EQ(Expand("*"), (Strings{"B.c", "a.c", "b.c", "sub", "x.h", "xy.h"}));
+  EXPECT_EQ(Expand("*.h"), (Strings{"x.h", "xy.h"}));
   EXPECT_EQ(Expand("?.h"), (Strings{"x.h"}));
+  EXPECT_EQ(Expand("??.h"), (Strings{"xy.h"}));
   EXPECT_EQ(Expand("src\\*.c"), (Strings{"src\\y.c", "src\\z.c"}));
+  EXPECT_EQ(Expand("src\\sub\\*.c"), (Strings{"src\\sub\\w.c"}));
   EXPECT_EQ(Expand("C:*.c"), (Strings{"C:d.c"}));
 }
 
 TEST_F(Expansion, WhatStaysAsItIs) {
   EXPECT_EQ(Expand("a.c"), (Strings{"a.c"}));
+  // The entries are `a.c` and `src\y.c`: a name without wildcards keeps the case it was typed in,
+  // so it was not looked up.
+  EXPECT_EQ(Expand("A.C"), (Strings{"A.C"}));
+  EXPECT_EQ(Expand("src\\Y.C"), (Strings{"src\\Y.C"}));
   EXPECT_EQ(Expand("*.c", true), (Strings{"*.c"}));
   EXPECT_EQ(Expand("*.asm"), (Strings{"*.asm"}));  // matches nothing
   EXPECT_EQ(Expand("..*"), (Strings{"..*"}));      // only . and ..
   EXPECT_EQ(Expand("nodir\\*.c"), (Strings{"nodir\\*.c"}));
-  EXPECT_EQ(Expand("ab:*.c"), (Strings{"ab:*.c"}));  // a colon not second
+  // A colon that is not second ends no directory part, so `e.c` under `ab:` must not turn up.
+  EXPECT_EQ(Expand("ab:*.c"), (Strings{"ab:*.c"}));
 }
 
 // The same pattern stands here bare and quoted: only the bare one expands, in its own place.
